The AVI fidelity tests choose a video and an audio compressor for each case, but they do not check that the output was written with them. If the converter quietly used MP3 where AC-3 was chosen, the file could still have the right length, shape, marker sync and pictures, and the case would pass. Each conversion here, including the two-minute ones, should also confirm through ffprobe that the output is an AVI whose video and audio streams have the codecs its compressors should write, or the raw formats where no compression is chosen. The existing checks stay as they are.

A case here names two compressors, and ConvertAndCheck copies their identity strings into the Job. After that the strings play no further part: the output goes to ExpectFaithful together with the source, the expectations and the directory, and none of these says which compressors were chosen. The choice is an input of the test that no assertion looks at again.

ExpectFaithful compares durations, decodes the file in full, and checks the display shape, the span of the pictures, the offset between flashes and beeps, and the PSNR. None of these looks at which encoder ran, and a good encoder of any kind can satisfy them. So a converter that ignored CurrentAudioCodecGuid and always used one audio encoder could pass the Mp3, Mp2 and Ac3 cases alike, although those cases differ in little more than that choice.

Take the Ac3 case, which is kMarkers25 with kDivx and kAc3. Suppose the converter writes MPEG Layer-3 sound instead. Under the present lines the job completes, no Error event arrives, the beeps still sit beside the flashes, and the test has no reason to fail. With the new check, ffprobe names the audio stream "mp3" while the case expects "ac3", so the EXPECT_EQ on the audio codec fails and its message carries the identity string that was asked for.

The expected codec has to be stated somewhere, and I want it next to the identity string. A small Compressor struct holds both: the identity that goes to the control, and the codec_name that ffprobe should report. AviCase then holds two Compressor values instead of two strings. Since the constants keep the short names kDivx, kMp3, kMp2, kAc3 and kPcm, the cases that use only those stay as they are.

The alternative is a pair of extra strings in each AviCase, but that would repeat "mpeg4" and "mp3" on most lines and let a case contradict its own compressor. A lookup function from identity to codec would avoid the repetition, yet it would need a fallback for an unknown identity, and a missing entry would show up only at run time. With the struct, whoever adds a compressor writes its codec in the same place.

The audio codec names follow from the identity strings. The number before each name is the wave format tag: 80 is MPEG Layer-2, 85 is Layer-3, 8192 is AC-3 and 1 is PCM. ffprobe calls the first three "mp2", "mp3" and "ac3". For PCM I expect "pcm_s16le", which is also the format the uncompressed cases request when ffmpeg writes its own reference file. That the converter produces 16-bit samples is an inference from those reference options, and probably a safe one.

On the video side, the DivX compressor writes MPEG-4 Part 2, which ffprobe reports as "mpeg4", and the DV encoder gives "dvvideo". I compare the codec name and leave the FourCC alone. Several FourCCs map to the same MPEG-4 codec, and these tests give no ground for insisting on one spelling or letter case. The codec name answers the question that matters here, which is whether the chosen kind of encoder ran.

No compression is a choice too, so it gets its own entries. kRawVideo and kRawAudio have an empty identity, which is how Job expresses no compression, and they expect "rawvideo" and "pcm_s16le". OddSizeUncompressed and WideUncompressed use them in place of the bare empty strings. If the converter compressed the pictures of WideUncompressed losslessly, the PSNR comparison could still pass; now the video codec would differ from "rawvideo" and the case would fail. kPcm and kRawAudio expect the same codec, which agrees with the note that the PCM compressor converts as no compression does.

The check itself needs no new reader. The conversion fixture already has Probe, which runs ffprobe and returns the container's format name and the facts of the first video and first audio stream. I put the assertions in a void member function, ExpectChosenStreams, because ConvertAndCheck returns Figures and gtest's ASSERT macros need a void function. If ffprobe cannot read the file, the ASSERT_TRUE on readable stops the helper there, so two empty codec names do not add noise. A missing stream needs no separate assertion, since its codec is then an empty string, which no Compressor expects.

ConvertAndCheck calls the helper after its early return for failed conversions and before ExpectFaithful. A conversion that raised an Error therefore still reports only that. When the wrong encoder ran, the codec mismatch comes first in the output, ahead of any PSNR or duration failure it may also cause, which is the more useful order for whoever reads it. The figures are still printed and returned as before. Probe counts frames, so each case pays for one more decode, which is acceptable for sources this short.

The two-minute test has to follow the new type. It loops over two audio strings and picks the case name with a ternary on kMp3, which would now mean comparing structs. Looping over two complete AviCase values is simpler: each carries its own name, LongMp3 or LongAc3, and goes straight to ConvertAndCheck. The trace shows that name instead of the identity string; the identity still appears in the message if the audio codec is wrong. Both long conversions get the codec check through the same path as the short ones.

What the tests should pin down is therefore the container name "avi" and one codec per stream. I leave the audio sample rate and channel count out, because a compressor may legitimately offer only certain formats, and whether each one keeps the source's 44.1 kHz stereo or 48 kHz mono would first have to be checked. The comment at the top of the file gains a clause, since it lists what is verified and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // AVI outputs of the marker sources through Riffwright, driven as the program drives it, each
 // checked by readers that are not ours (readers.h): durations agree, a full decode is clean,
-// the display shape, the end, the A/V offset of the markers and the pictures are the source's.
+// the display shape, the end, the A/V offset of the markers and the pictures are the source's,
+// and the streams are of the codecs that the chosen compressors write.
 #include <cmath>
 
 #include "conversion/conversion_host.h"
@@ -11,17 +12,29 @@
 
 using conversion::Job;
 using conversion::kAudioCategory;
-using conversion::kDivx;
-using conversion::kMp3;
 
-const std::string kMp2 = kAudioCategory + "80MPEG Layer-2";
-const std::string kAc3 = kAudioCategory + "8192Dolby AC-3";
-const std::string kPcm = kAudioCategory + "1PCM";
+// A compressor as a case chooses it, with what must then be found in the file: an encoder
+// that took another's place could keep the source just as well.
+struct Compressor {
+    std::string identity;  // the identity string; empty: no compression
+    std::string codec;     // ffprobe's codec_name of the stream it writes
+};
+
+const Compressor kDivx{conversion::kDivx, "mpeg4"};
+const Compressor kDv{conversion::kDv, "dvvideo"};
+const Compressor kRawVideo{"", "rawvideo"};
+
+// The number that begins an audio compressor's name is its wave format tag.
+const Compressor kMp3{conversion::kMp3, "mp3"};
+const Compressor kMp2{kAudioCategory + "80MPEG Layer-2", "mp2"};
+const Compressor kAc3{kAudioCategory + "8192Dolby AC-3", "ac3"};
+const Compressor kPcm{kAudioCategory + "1PCM", "pcm_s16le"};
+const Compressor kRawAudio{"", "pcm_s16le"};
 
 struct AviCase {
     const char* name;
     const Source* source;
-    std::string video, audio;  // identity strings; empty: no compression
+    Compressor video, audio;
     int32_t width = 0, height = 0;
     Expectations expect{};
 };
@@ -37,8 +50,8 @@
     // checks the output; the figures go to the test's output.
     Figures ConvertAndCheck(const AviCase& c, const std::string& sourcePath)
     {
-        Job job{sourcePath,       Out(std::string(c.name) + ".avi"), c.video, c.audio, c.width, c.height, 0.0, 0.0,
-                c.source->seconds};
+        Job job{sourcePath, Out(std::string(c.name) + ".avi"), c.video.identity, c.audio.identity, c.width, c.height,
+                0.0, 0.0, c.source->seconds};
         conversion::RunTrace trace = Convert(job, 600000);
         EXPECT_TRUE(trace.completed);
         EXPECT_EQ(Count("Error"), 0u) << (m_events.empty() ? "" : m_events.back().errorMessage);
@@ -46,9 +59,21 @@
         Expectations e = c.expect;
         e.width = c.width;
         e.height = c.height;
+        ExpectChosenStreams(c, job.output);
         Figures f = ExpectFaithful(job.output, sourcePath, *c.source, e, m_dir.Path().string());
         std::cout << c.name << ": " << f << "\n";
         return f;
+    }
+
+    // The output is an AVI and its streams are what the case's compressors write. A stream
+    // that is missing has an empty codec, which no compressor expects.
+    void ExpectChosenStreams(const AviCase& c, const std::string& output)
+    {
+        const media_tools::FileFacts facts = Probe(output);
+        ASSERT_TRUE(facts.readable) << "ffprobe cannot read " << output;
+        EXPECT_EQ(facts.format, "avi");
+        EXPECT_EQ(facts.video.codec, c.video.codec) << "video compressor \"" << c.video.identity << "\"";
+        EXPECT_EQ(facts.audio.codec, c.audio.codec) << "audio compressor \"" << c.audio.identity << "\"";
     }
 };
 
@@ -66,7 +91,7 @@
     // The "PCM" compressor converts as no compression does, from 44.1 kHz stereo and 48 kHz mono.
     {"PcmStereo44k", &kMarkers25, kDivx, kPcm},
     {"PcmMono48k", &kMarkers2997, kDivx, kPcm},
-    {"PcmWithDv", &kWidePal, conversion::kDv, kPcm},
+    {"PcmWithDv", &kWidePal, kDv, kPcm},
     // The display shape: 16:9 with non-square pixels, kept at the source's size and at a
     // chosen one (the picture is stretched; its pixels say so).
     {"WidePal", &kWidePal, kDivx, kMp3},
@@ -76,15 +101,15 @@
     {"LateAudio", &kLateAudio, kDivx, kMp3},
     {"OddSizeUncompressed",
      &kOddSize,
-     "",
-     "",
+     kRawVideo,
+     kRawAudio,
      0,
      0,
      {.ffmpegOwn = {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"}}},
     {"WideUncompressed",
      &kWidePal,
-     "",
-     "",
+     kRawVideo,
+     kRawAudio,
      0,
      0,
      {.ffmpegOwn = {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"}}},
@@ -101,9 +126,9 @@
     if (!SlowTestsWanted()) GTEST_SKIP() << "slow: set MORVANE_SLOW_TESTS=1";
     std::string source = MakeLongSource(m_dir.Path().string());
     ASSERT_FALSE(source.empty());
-    for (const std::string& audio : {kMp3, kAc3}) {
-        SCOPED_TRACE(audio);
-        ConvertAndCheck({audio == kMp3 ? "LongMp3" : "LongAc3", &kLong, kDivx, audio}, source);
+    for (const AviCase& c : {AviCase{"LongMp3", &kLong, kDivx, kMp3}, AviCase{"LongAc3", &kLong, kDivx, kAc3}}) {
+        SCOPED_TRACE(c.name);
+        ConvertAndCheck(c, source);
     }
 }
 
